SaveEmbeddedFiles finds embedded files only when the /EmbeddedFiles dictionary carries its own /Names array. PDF also lets this name tree be split into nodes linked through /Kids, and for such a document the call returns without writing anything and without an error, so the user loses files with no sign of it. Please save the files of nodes below the root as well, at any depth and in tree order, with one run of counter names for the whole tree. A malformed tree whose nodes refer back to one another must still finish, with each node read once. Documents with a flat array must give the same files as today.

SaveEmbeddedFiles goes from the catalog to /Names, from there to /EmbeddedFiles, and then asks that dictionary for its own /Names entry. If the entry is missing or is not an array, the function returns. /EmbeddedFiles is a name tree, however, and the PDF format allows its root to hold /Kids instead, with the name and file specification pairs in nodes further down. The present lines never look up /Kids, so such a tree looks exactly like a document without embedded files.

A small example shows the loss. Take a root with /Kids [n1 n2], where n1 has /Names [(a.txt) A] and n2 has /Names [(b.txt) B], and both A and B embed a stream. Today `files->LookUp("Names")` gives null, `list` is null and the function returns with an empty folder. With the tree walked, n1 yields a.txt and n2 yields b.txt. A root with /Names [(a.txt) A] and no /Kids gives a.txt before and after.

The loop over one array is already right: it steps by one, skips an entry that is not followed by a dictionary, and stays inside an array of odd length. I keep that loop and make it a helper, `WriteNamesArray`, which handles the /Names array of a single node. SaveEmbeddedFiles then only has to find the nodes and call the helper for each one. This keeps the rules for names in one place and leaves the flat case on the same code.

The counter needs care in this split. It supplies names for files whose key gives nothing usable, and today it is a local variable that starts at 1 for the one array. If the helper owned it, every node would start at 1 again. I therefore pass it by reference from SaveEmbeddedFiles. With n1 holding /Names [() A] and n2 holding /Names [() B], the names chosen are "1" and "2". With a counter per node both would be "1", and the second file would depend on the renumbering of names that already exist, which gives a different kind of name from the one a flat array produces.

For the walk I use an explicit stack of nodes, `pending`, and not a recursive function. The depth of the tree comes from the file, and a chain of many thousand nested /Kids should cost some heap memory and not exhaust the call stack. The stack gives the last entry first, so I push the kids from the last index down to 0. The first kid is then read next, together with everything below it, before the second kid. That is tree order, and it matters because the counter names depend on the order in which files are met.

A damaged file can make a node its own descendant, for example a node whose /Kids refers to the root. Without a check the loop would never end and would write the same files again and again. A set of the dictionaries already read, `seen`, stops this: a node that comes off the stack a second time is skipped. It also means that a node listed under two parents is saved once. A plain depth limit would end the loop too, but it would repeat the files of the cycle up to that limit and could cut off a valid deep tree.

The set compares dictionary pointers, so it relies on a reference resolving to the same object each time it is looked up. LookUp and Get hand out objects that the caller never frees, so the document probably keeps one object per number. This is still worth confirming in the base document, since the end of the walk depends on it.

The specification gives a node either /Names or /Kids, but a file may carry both. I read the node's own /Names first and then go on to its /Kids. Today a root with both gets its /Names saved, so those files still come first and keep their counter names, and the files of the kids follow. An entry of /Kids that is not a dictionary is passed over, which matches how the array loop treats a bad file specification. I do not consult /Limits, because it only serves searching for a key and every node is visited here anyway.

The document also declares GetNameTree, which would look like the natural entry point, but it has no effect and returns null. Making it work would mean changes to the class and its declaration for a need that a short loop covers. The comment on SaveEmbeddedFiles in PDDocument.h speaks of the flat /Names array, so its wording should be widened separately. The signature stays as it is, and callers need no adjustment.

Writing still happens while the tree is walked, node by node, just as it happens today entry by entry. If a file cannot be created, the exception leaves the function at that point, and files written earlier stay in the folder. I prefer this to gathering all entries first, because a list would add memory and a second pass without changing what a caller gets in the normal case.

Tests should pin down a root with two kids, a tree with at least one intermediate level, and the order of the files through the counter: two empty keys in different nodes must give "1" and "2". A tree with a kid that refers back to the root must return and leave each file in the folder once. A root with both /Names and /Kids should save both sets, and a /Kids array that contains a number next to a valid node should still save the valid node's files. The flat case deserves a check that its file names and contents are what they are now.

@@ -1,4 +1,7 @@
 // The engine document's embedded files and attachments, written into a folder.
+#include <unordered_set>
+#include <vector>
+
 #include "engine/document/PDCatalog.h"
 #include "engine/document/PDDocument.h"
 #include "engine/document/PDExtractFile.h"
@@ -43,32 +46,59 @@
   });
 }
 
+// The array under AKey of a name tree node; null when the entry is missing or no array.
+const TkxPDArray* NodeArray(const TkxPDDictionary& ANode, std::string_view AKey) {
+  const TkxPDBaseObject* value = ANode.LookUp(AKey);
+  return value && value->IsArray() ? static_cast<const TkxPDArray*>(value) : nullptr;
+}
+
+// Writes the files of one node's /Names array. ACounter is the number that the next file without
+// a usable name gets.
+void WriteNamesArray(const std::string& ADirectory, const TkxPDArray& AArray, int32_t& ACounter) {
+  // The array holds name and file specification in turn. The index moves by one, and an entry not
+  // followed by a dictionary is skipped, so [a A b B] yields files at i = 0 and i = 2. Testing i +
+  // 1 keeps the second read inside the array when its length is odd.
+  for (int32_t i = 0; i + 1 < AArray.GetLength(); ++i) {
+    TkxPDDictionary* fileSpecDict = AsDictionary(AArray.Get(i + 1));
+    if (!fileSpecDict) continue;
+    TkxPDFileSpec fileSpec(fileSpecDict);
+    TkxStream* data = fileSpec.GetEmbeddedFileStream();
+    if (!data) continue;
+    TkxPDBaseObject* key = AArray.Get(i);
+    std::string name =
+        key && key->IsString() ? SafeExtractName(FileNameBytes(StringBytes(*static_cast<TkxPDString*>(key)))) : "";
+    // The counter moves only when a name is replaced, so the first unusable name gives "1" and the
+    // next "2", however many named files lie between and whichever nodes hold them: ACounter is the
+    // caller's and runs on from one array to the next.
+    if (name.empty()) name = IntegerToString(ACounter++);
+    WriteStreamToFile(ADirectory, name, *data);
+  }
+}
+
 }  // namespace
 
 void TkxPDDocument::SaveEmbeddedFiles(const std::string& ADirectory) {
   TkxPDDictionary* catalog = FCatalog ? FCatalog->GetCatalogDict() : nullptr;
   TkxPDDictionary* names = catalog ? AsDictionary(catalog->LookUp("Names")) : nullptr;
   TkxPDDictionary* files = names ? AsDictionary(names->LookUp("EmbeddedFiles")) : nullptr;
-  TkxPDBaseObject* list = files ? files->LookUp("Names") : nullptr;
-  if (!list || !list->IsArray()) return;
-  auto& array = static_cast<TkxPDArray&>(*list);
+  if (!files) return;
   int32_t counter = 1;
-  // The array holds name and file specification in turn. The index moves by one, and an entry not
-  // followed by a dictionary is skipped, so [a A b B] yields files at i = 0 and i = 2. Testing i +
-  // 1 keeps the second read inside the array when its length is odd.
-  for (int32_t i = 0; i + 1 < array.GetLength(); ++i) {
-    TkxPDDictionary* fileSpecDict = AsDictionary(array.Get(i + 1));
-    if (!fileSpecDict) continue;
-    TkxPDFileSpec fileSpec(fileSpecDict);
-    TkxStream* data = fileSpec.GetEmbeddedFileStream();
-    if (!data) continue;
-    TkxPDBaseObject* key = array.Get(i);
-    std::string name =
-        key && key->IsString() ? SafeExtractName(FileNameBytes(StringBytes(*static_cast<TkxPDString*>(key)))) : "";
-    // The counter moves only when a name is replaced, so the first unusable name gives "1" and the
-    // next "2", however many named files lie between.
-    if (name.empty()) name = IntegerToString(counter++);
-    WriteStreamToFile(ADirectory, name, *data);
+  // The nodes still to be read, the next one last. The tree's depth comes from the file, so the walk
+  // keeps its own stack instead of recursing.
+  std::vector<TkxPDDictionary*> pending{files};
+  // The nodes already read: a damaged tree may lead back to one of them.
+  std::unordered_set<const TkxPDDictionary*> seen;
+  while (!pending.empty()) {
+    TkxPDDictionary* node = pending.back();
+    pending.pop_back();
+    if (!seen.insert(node).second) continue;
+    if (const TkxPDArray* array = NodeArray(*node, "Names")) WriteNamesArray(ADirectory, *array, counter);
+    const TkxPDArray* kids = NodeArray(*node, "Kids");
+    if (!kids) continue;
+    // Pushed from the last to the first, so that the first kid is read next.
+    for (int32_t i = kids->GetLength() - 1; i >= 0; --i) {
+      if (TkxPDDictionary* kid = AsDictionary(kids->Get(i))) pending.push_back(kid);
+    }
   }
 }
 
